In the KOR4 relocation code, the 11-, 14- and 15-bit address fields repeat the same steps with separate masks, bounds and texts. A range error is also recorded twice, as a message and as a separate flag, and the page jump formats its own copy of the error line. A slip in one place could easily go unnoticed. Rework this part so that each address field's width, carry behaviour and error wording are stated once, and a range error has a single source. The relocated bytes, returned statuses and message texts must stay exactly as they are.

The switch in `applyKor4Relocation` does one job in several spellings. For the 11-, 14- and 15-bit kinds it takes the address out of a two-byte instruction, adds `base`, checks the sum against the widest address the field holds, and writes the bytes back. The 11- and 14-bit kinds share a case driven by a boolean `eleven`, while the 15-bit kind has its own case with the same read and the same check written again.

The shared case is the weakest part. `eleven` selects `fieldMask`, `keep`, `high` and the error text through four separate conditionals. The three numbers are not independent: `keep` and `high` are just the two halves of the high byte of `fieldMask`. For 11 bits the mask is 0x7FF, so `high` must be 0x07 and `keep` must be 0xF8. Nothing enforces that relation, so a wrong digit in one of them would corrupt an opcode without any complaint.

The range error has a similar problem. The 11/14-bit, 15-bit, table and page-jump cases each fill `message` and then also set `outOfRange`, and the returned status depends only on the flag. If a case set the text and forgot the flag, it would return `Ok` with an error text beside it. Every range error produces a non-empty text, so the flag carries no information of its own.

The third repetition is the wording of the error. `rangeText` passes "Relocation Address" to its format as an ordinary string argument, so the format already has room for another subject. The page jump still declares its own 160-byte buffer and spells out a format that differs only in saying "JPS Address" and "Out of Page Range". If the subject becomes a parameter of `rangeText`, that case can use the same function and produce the same characters.

For the address fields I want a small struct, `AddressField`, holding the mask, the error wording and one flag, with a named constant for each width. One function, `addToField`, does the read, the addition, the write and the check. The opcode bits to keep follow from the complement of the mask, so `keep` and `high` disappear as separate numbers. The mask also serves as the bound, because the widest address that fits is exactly the mask: 0x7FF, 0x3FFF or 0x7FFF.

The 15-bit kind must not be folded in blindly. Its case adds `base` to the whole 16-bit word, so a carry out of the address reaches bit 15, whereas the narrower kinds put the old opcode bits back untouched. Treating all three alike would look tidier and would change the bytes written after a range error. That is why the struct has `wholeWord`, true only for 15 bits. It records the difference as a property of the field, where today it shows only in the way one case is written.

An example with 11 bits: the bytes 0x2F 0xF0 with a base of 0x20. The address is 0x7F0 and the sum is 0x810, which is above 0x7FF. Today `p[1]` becomes 0x10 and `p[0]` becomes 0x28, because 0x2F masked with 0xF8 is 0x28 and the sum contributes nothing to the low three bits. In `addToField` the word is 0x2FF0, its kept part is 0x2800 and the masked sum is 0x010, giving 0x2810 and therefore the same two bytes. The text names 0x810 and "Exceed 11 Bit Range" in both versions.

An example with 15 bits: 0x7F 0xF0 with the same base of 0x20. The sum is 0x8010, past 0x7FFF, so this is a range error too. The present code adds to the word and writes 0x80 0x10. With `wholeWord` set, `addToField` writes the same bytes. Without the flag it would write 0x00 0x10, and this is precisely the difference a test has to catch. When the sum does fit, there is no carry out of the low fifteen bits, and both ways of writing agree.

I considered a table keyed by relocation kind with a lookup, but the switch already chooses by kind, and a lookup would add a second selection with a not-found case to handle. Named constants passed from three short cases are simpler. I also leave the table-address byte and the page jump as cases of their own. The first is a single byte with two encodings, and the second checks against a page window instead of a mask. Only their error handling changes, and the arithmetic and byte writes of both stay as they stand.

With the flag gone, the status at the end comes from whether `message` is empty. This is safe only if the text is empty on entry to the switch and nothing but a range error fills it there. The function is meant to start with a cleared `message`, which matters because a caller may pass the same string for many relocations, and I will check that the clearing comes before any early return. The default case hands the bytes to `applyRelocation` and never touches `message`, so it still yields `Ok`.

Arithmetic width deserves care. The sum stays in `uint64_t`, so a large base is compared in full and printed in full, just as now. Only the bytes written back are narrowed: `uint8_t(w >> 8)` and `uint8_t(w)` take the low sixteen bits of `w`, which matches the present conversion of the 15-bit word to `uint16_t`. The complement of the mask is taken after widening to `uint64_t`, so no sign extension is involved. The field is still written when the address is too large, which the declaration in the header promises.

Tests should pin the bytes, the status and the full text together for each width, once at the highest address that fits and once one past it. The overflow case at 15 bits should have its high bit checked explicitly, with the opcode bit both clear and set beforehand. One page jump outside its window should check the whole "JPS Address" line, since its formatting moves to the shared function. Finally, a relocation that succeeds right after a failing one, with the same message string, should give `Ok` and an empty text. The signature and the error wording are untouched, so the placement code that calls this function needs no change.

@@ -12,11 +12,33 @@
 
 constexpr int64_t kPage = 0x1000;
 
-std::string rangeText(const char* what, uint64_t value, uint64_t at) {
+std::string rangeText(const char* subject, uint64_t value, const char* what, uint64_t at) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s[0x%" PRIx64 "] %s at Address[0x%" PRIx64 "]\n",
-                "Relocation Address", value, what, at);
+                subject, value, what, at);
   return buf;
+}
+
+// An address in the low bits of a two-byte instruction, high byte first.
+struct AddressField {
+  uint16_t mask;     // the address bits; also the highest address that fits
+  bool wholeWord;    // the addition carries into the opcode bit above the address
+  const char* what;  // wording of the range error
+};
+
+constexpr AddressField kBits11{0x7FF, false, "Exceed 11 Bit Range"};
+constexpr AddressField kBits14{0x3FFF, false, "Exceed 14 Bit Range"};
+constexpr AddressField kBits15{0x7FFF, true, "Exceed 15 Bit Range"};
+
+// Adds base to the field at p, which is written in any case. Returns the error
+// text when the address does not fit, and an empty string when it does.
+std::string addToField(uint8_t* p, const AddressField& f, uint64_t base, uint64_t at) {
+  const uint64_t word = uint64_t(p[0]) << 8 | p[1];
+  const uint64_t v = (word & f.mask) + base;
+  const uint64_t w = f.wholeWord ? word + base : (word & ~uint64_t(f.mask)) | (v & f.mask);
+  p[0] = uint8_t(w >> 8);
+  p[1] = uint8_t(w);
+  return v > f.mask ? rangeText("Relocation Address", v, f.what, at) : std::string();
 }
 
 // The page a location belongs to: its 4K page, except that the last two
@@ -44,42 +66,20 @@
   uint8_t* p = code.data() + r.offset;
   const uint64_t at = uint64_t(r.location) + r.memberOffset;
   const uint64_t base = r.base;
-  bool outOfRange = false;
   switch (r.kind) {
     case obj::kRelK4Bits11:
-    case obj::kRelK4Bits14: {
-      bool eleven = r.kind == obj::kRelK4Bits11;
-      uint64_t fieldMask = eleven ? 0x7FF : 0x3FFF;
-      uint8_t keep = eleven ? 0xF8 : 0xC0;
-      uint8_t high = eleven ? 0x07 : 0x3F;
-      uint64_t v = (((uint64_t(p[0]) << 8) & fieldMask) | p[1]) + base;
-      if (v > fieldMask) {
-        message = rangeText(eleven ? "Exceed 11 Bit Range" : "Exceed 14 Bit Range", v, at);
-        outOfRange = true;
-      }
-      p[1] = uint8_t(v);
-      p[0] = uint8_t((p[0] & keep) | ((v >> 8) & high));
+      message = addToField(p, kBits11, base, at);
       break;
-    }
-    case obj::kRelK4Bits15: {
-      uint64_t v = (((uint64_t(p[0]) << 8) & 0x7FFF) | p[1]) + base;
-      if (v > 0x7FFF) {
-        message = rangeText("Exceed 15 Bit Range", v, at);
-        outOfRange = true;
-      }
-      // The whole two bytes take the addition, as a plain high-first word.
-      uint16_t w = uint16_t((p[0] << 8 | p[1]) + base);
-      p[0] = uint8_t(w >> 8);
-      p[1] = uint8_t(w);
+    case obj::kRelK4Bits14:
+      message = addToField(p, kBits14, base, at);
       break;
-    }
+    case obj::kRelK4Bits15:
+      message = addToField(p, kBits15, base, at);
+      break;
     case obj::kRelK4Table: {
       const uint64_t field = r.plainTableByte ? uint64_t(p[0]) : uint64_t(p[0] & 0xF0) + uint64_t(p[0] & 0x0F) * 2;
       uint64_t a = field + base;
-      if (a > 0x7F || a < 0x20) {
-        message = rangeText("Exceed Range [0x20,0x7F]", a, at);
-        outOfRange = true;
-      }
+      if (a > 0x7F || a < 0x20) message = rangeText("Relocation Address", a, "Exceed Range [0x20,0x7F]", at);
       p[0] = r.plainTableByte ? uint8_t(a) : uint8_t((a & 0xF0) | ((a >> 1) & 0x07));
       break;
     }
@@ -93,14 +93,7 @@
       // A target offset in the last two bytes names the page below.
       if ((f == 0xFFE || f == 0xFFF) && pl >= kPage) pl -= kPage;
       int64_t t = b + f + pl;
-      if (t < pi - 2 || t > pi + 0xFFF) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "JPS Address[0x%" PRIx64 "] Out of Page Range at Address[0x%" PRIx64 "]\n",
-                      uint64_t(t), at);
-        message = buf;
-        outOfRange = true;
-      }
+      if (t < pi - 2 || t > pi + 0xFFF) message = rangeText("JPS Address", uint64_t(t), "Out of Page Range", at);
       p[1] = uint8_t(t);
       p[0] = uint8_t((p[0] & 0xF0) | ((t >> 8) & 0x0F));
       break;
@@ -109,7 +102,8 @@
       applyRelocation(code, r.kind, r.offset, r.base, r.lowByte, r.withCarry);
       break;
   }
-  return outOfRange ? FieldStatus::OutOfRange : FieldStatus::Ok;
+  // Only a range error leaves a text here.
+  return message.empty() ? FieldStatus::Ok : FieldStatus::OutOfRange;
 }
 
 }  // namespace kor::link
